The rows of the Quran header's menus give QML less than the program knows about them. A surah row offers its number and its German and Arabic names, but not the transliterated name, the verse count or the place of revelation. A script row offers its long entry, but not the short label. A menu therefore cannot show a second line under a surah or a compact script list. Please make this information readable per row, including a ready-made line of verse count and revelation, and refresh a surah row when any of it changes. Existing roles must keep their names and values.

SurahMenuList::roleNames publishes three roles today: "number", "nameDe" and "nameAr". QML can bind only to names in that hash, so the other fields of a Surah record stop at the model. The record also holds nameTranslit, ayahCount and revelation, and it even has revelationDe(), which turns the stored place of revelation into a German word. All of this is already loaded with the record, and the only thing missing is a way for a delegate to ask for it.

ReadingChoiceList has a smaller version of the same gap. Its rows publish "name", "entryText" and "current". For a script, the entry is the long text, such as "IndoPak (Osmanisch)", while the short label "IndoPak" exists in the script table and is reachable through scriptChoice. The header uses that lookup for the anchor, but a menu row cannot get at the same label. A compact menu would have to cut the long text itself or keep its own list of labels in QML.

I want to solve this with further roles and leave the existing ones untouched. The role enums belong to the class declarations, which this change does not touch, so I define the additional role numbers in an unnamed namespace in the implementation. They continue from SurahMenuList::NameArRole and ReadingChoiceList::CurrentRole, so they cannot collide with the numbers of the declared roles. QML never uses the numbers, only the names from roleNames(), and C++ code that needs a number can look it up in the same hash by name.

An alternative would be to append the verse count to nameDe, or to replace entryText with the short label. Either would change what present delegates display, and a screen that wants only the name would then have to take the text apart again. Separate roles cost nothing to a delegate that ignores them. A surah row therefore gains "nameTranslit", "ayahCount", "revelation" and "details", and a reading row gains "shortText".

The "details" role exists because record_list_model.h states the rule that roles are formatted in C++ and QML only binds them. Without it, each delegate that wants a second line would join the count, the word and the place on its own. I build the line from S::verses(), which is already an interface text, so no new wording is needed. The count and the place also remain available as separate roles for a layout that puts them in different columns.

The place of revelation needs some care. According to its declaration, revelationDe() answers "mekkanisch" for exactly "Meccan" and "medinensisch" for everything else. An empty revelation would therefore be shown as "medinensisch", which is a claim that the data does not make. The helper revelationText returns an empty text when the field is empty and calls revelationDe() otherwise. A count of 0 is the default of the record, so the details line leaves the count out unless it is greater than 0. If both parts are missing, joining an empty list gives an empty string without a stray separator.

The plural "Verse" needs no singular form, because the shortest surahs have three verses. That fact is worth a comment at the place where the text is built, since a reader would otherwise suspect a missing case for 1.

The part that is easiest to forget is sameContent. It compares id, nameDe and nameAr, and its comment justifies this by saying that other fields are not visible in the menu. That reason no longer holds once the new roles exist. In setRecords, a kept record whose content counts as the same is neither replaced nor reported through dataChanged, so a stale verse count would stay in the row. I extend the comparison with nameTranslit, ayahCount and the revelation as revelationText gives it. Comparing that text instead of the raw field avoids reporting a change that no role would show. "details" needs no comparison of its own, because it is derived from two values that are already compared.

For the reading rows I derive the short text from the row itself and do not store it, since ReadingChoice is declared elsewhere with three fields. The row's name is the stored name of its value, so quranScriptFromName recognises a script row, and scriptChoice then supplies shortLabel. A layout row's name should not parse as a script, because the two enumerations share no enumerator, and it falls back to choice.text. That matches the layout table, where one text serves as both entry and anchor label. ReadingChoice compares with its own operator==, and since the short text depends only on name and text, no further change detection is required.

Take a surah with id 1, ayahCount 7 and revelation "Meccan". Under the present lines, its row answers three roles, and asking for any number beyond NameArRole reaches the default branch and returns an invalid QVariant. With the new roles, "ayahCount" gives 7, "revelation" gives "mekkanisch" and "details" gives "7 Verse · mekkanisch". If the same record is loaded with an empty revelation, "details" is just "7 Verse". If a reload changes only ayahCount from 0 to 7, the present sameContent returns true and the row keeps the old record, whereas the extended one returns false and the row is refreshed.

For the script menu, the row of QuranScript::indopak keeps "IndoPak (Osmanisch)" as entryText and gains "IndoPak" as shortText. The row of MushafLayout::wordByWord gives "Wort für Wort" for both. A delegate can therefore bind shortText in either menu without first asking which kind of row it has.

A test should look the roles up by name in roleNames() and check the values above, including the empty revelation, the zero count and a record with neither. It should also pin that the earlier role names keep their numbers and values, and that a reload which changes only the transliteration, the count or the place emits dataChanged for that row. A reload with identical records should emit no dataChanged. For the reading lists, one script row and one layout row are enough to cover both branches of the short text.

@@ -3,13 +3,63 @@
  * menu rows to QML. Two constant tables pair each enumeration value with its texts; the lookups
  * search them for an anchor's label, and the static builders turn them into rows with the current
  * choice marked. A row carries the stored name of its value, which the header converts back to the
- * enumeration when the user picks it.
+ * enumeration when the user picks it. Beside the roles the header declares, the rows answer a few
+ * detail roles defined here: a surah's transliterated name, verse count and place of revelation,
+ * and the short label of a reading choice.
  */
 #include "app/features/quran/tab/header_menus.h"
+
+#include <QStringList>
 
 #include "app/l10n/strings.h"
 
 namespace kalimor {
+
+namespace {
+
+// Roles beyond SurahMenuList::Role, numbered on from its last one. QML reaches them by the names
+// in roleNames().
+enum SurahDetailRole {
+    NameTranslitRole = SurahMenuList::NameArRole + 1,
+    AyahCountRole,
+    RevelationRole, // the place of revelation in German, empty when the record has none
+    DetailsRole,    // verse count and place of revelation as one line
+};
+
+// The same for ReadingChoiceList::Role.
+enum ReadingDetailRole {
+    ShortTextRole = ReadingChoiceList::CurrentRole + 1,
+};
+
+QString revelationText(const Surah& surah)
+{
+    // revelationDe() takes everything but "Meccan" for Medinan, an empty field included; a record
+    // without the value gives an empty text here.
+    return surah.revelation.isEmpty() ? QString() : surah.revelationDe();
+}
+
+// For example "7 Verse · mekkanisch"; a part the record lacks is left out.
+QString detailsText(const Surah& surah)
+{
+    QStringList parts;
+    // No surah has fewer than three verses, so the plural always fits.
+    if (surah.ayahCount > 0)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(surah.ayahCount), S::verses()));
+    const QString revelation = revelationText(surah);
+    if (!revelation.isEmpty())
+        parts.append(revelation);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A script's short label; a layout has one text for every place.
+QString shortText(const ReadingChoice& choice)
+{
+    if (const auto script = quranScriptFromName(choice.name))
+        return scriptChoice(*script).shortLabel;
+    return choice.text;
+}
+
+} // namespace
 
 const QList<ScriptChoice>& scriptChoices()
 {
@@ -57,7 +107,13 @@
 
 QHash<int, QByteArray> SurahMenuList::roleNames() const
 {
-    return {{NumberRole, "number"}, {NameDeRole, "nameDe"}, {NameArRole, "nameAr"}};
+    return {{NumberRole, "number"},
+            {NameDeRole, "nameDe"},
+            {NameArRole, "nameAr"},
+            {NameTranslitRole, "nameTranslit"},
+            {AyahCountRole, "ayahCount"},
+            {RevelationRole, "revelation"},
+            {DetailsRole, "details"}};
 }
 
 QVariant SurahMenuList::roleData(const Surah& surah, int role) const
@@ -69,6 +125,14 @@
         return surah.nameDe;
     case NameArRole:
         return surah.nameAr;
+    case NameTranslitRole:
+        return surah.nameTranslit;
+    case AyahCountRole:
+        return surah.ayahCount;
+    case RevelationRole:
+        return revelationText(surah);
+    case DetailsRole:
+        return detailsText(surah);
     default:
         return {};
     }
@@ -76,14 +140,19 @@
 
 bool SurahMenuList::sameContent(const Surah& a, const Surah& b) const
 {
-    // Compares just the fields the roles expose; a difference in another field of the record would
-    // not be visible in the menu.
-    return a.id == b.id && a.nameDe == b.nameDe && a.nameAr == b.nameAr;
+    // Compares what the roles expose, the revelation as the text they give for it. The details
+    // line is made from the verse count and that text, so it needs no comparison of its own.
+    return a.id == b.id && a.nameDe == b.nameDe && a.nameAr == b.nameAr
+        && a.nameTranslit == b.nameTranslit && a.ayahCount == b.ayahCount
+        && revelationText(a) == revelationText(b);
 }
 
 QHash<int, QByteArray> ReadingChoiceList::roleNames() const
 {
-    return {{NameRole, "name"}, {TextRole, "entryText"}, {CurrentRole, "current"}};
+    return {{NameRole, "name"},
+            {TextRole, "entryText"},
+            {CurrentRole, "current"},
+            {ShortTextRole, "shortText"}};
 }
 
 QVariant ReadingChoiceList::roleData(const ReadingChoice& choice, int role) const
@@ -95,6 +164,8 @@
         return choice.text;
     case CurrentRole:
         return choice.current;
+    case ShortTextRole:
+        return shortText(choice);
     default:
         return {};
     }
